The GeoTIFF export tests check much less of some files than of others. The BigTIFF layer has two of its six pixels compared and its georeference not at all. The class map has only its north edge and first band checked. Layers are exported successfully only from index 0 and are tiny. Please give BigTIFF layers, a layer at index 1 and a layer larger than 256 x 256 the same full read-back as the small classic one. Check the map's size, geotransform and three bands, and test the BigTIFF rule beyond 32-bit cell counts. Keep the existing checks.

The first test does two jobs in one body. It exports a 7 x 5 layer and compares size, type, compression, georeference, no-data value and pixels through GDAL, and then it generates a class map from the same layer and checks that file. The layer part is thorough, but it is written for one size, one index and one TIFF version, so no other export can use it.

The weakest spot is the BigTIFF file in the second test. It holds the values 1.5 to 6.5 in a 3 x 2 layer, and the test reads all six pixels back but compares only index 0 with 4.5 and index 5 with 3.5. Suppose the exporter swapped the middle pixels, so that the northern row came back as 4.5, 6.5, 5.5. Both present comparisons would still hold. When all six values are expected in the order 4.5, 5.5, 6.5, 1.5, 2.5, 3.5, the same file fails at index 1.

The class map has a similar gap. Its geotransform is read in full, but only element 3, the north edge, is compared, with 5300000.25 + 5 * 0.5 = 5300002.75. A map with its west edge at 0 instead of 500000.5, or with a wrong cell width, would pass. The data type, colour interpretation and no-data value are requested for band 1 alone. The variable `has` receives GDAL's answer on whether a no-data value is set, but the map part never looks at it.

Both successful layer exports in these places use index 0. An exporter that validates the index it is given but then writes the first layer would satisfy them. The interface takes an index, so at least one success should come from another position, with something in front of it that cannot be exported by mistake.

Size matters too. Layers of 7 x 5 and 3 x 2 cells fit into one strip or tile of any common layout, so the arithmetic that places later blocks and flips rows across them is probably never exercised. A layer of 301 x 270 cells is wider and taller than a 256 x 256 tile. With tiles of that size it would need more than one in each direction, and with the usual strip sizes it would need several strips. I do not need to know which layout the exporter uses, because GDAL returns the same pixels either way.

The most direct way to close these gaps is to turn the existing layer read-back into a function, `check_layer_file`, with the width, height, index, threshold and expected TIFF version as parameters. The assertions that already work stay as they are, and each new case becomes one call. The alternative is to copy a few more assertions into the BigTIFF block, but that would leave two unequal versions of the same check, which is how the present gap arises.

The layer calls then cover four situations. The 7 x 5 layer at index 0 repeats today's case. The same layer at index 1 follows an empty layer. The 301 x 270 layer has 81270 cells, so a threshold of 81270 must keep it classic, version 42, and a threshold of 81269 must make it BigTIFF, version 43. The header says the mode is "w8" when the cell count exceeds the threshold, so this pair pins the boundary on real files as well as on the mode string.

The expected values grow with the layer without any new tolerance. Cells 0, 6, 12 and so on hold -10000, and the others hold their index times 0.25. The largest index is 81269, which gives 20317.25, and a float represents that exactly. The north edge of the tall layer is 5300000.25 + 270 * 0.5 = 5300135.25, also exact in a double. The pixel comparison can therefore remain a plain equality.

The map needs the same kind of source layer, so the value pattern and the UTM placement move into `layer_values` and `utm_layer`, with the corner and cell size as constants. The layer and the map then share `expect_geotransform`, which compares all six elements. Splitting the map into its own test also means that a fatal failure in the layer read-back no longer prevents the map from being checked.

For the map file I compare the width and height before the interleaved read, since that read requests W x H pixels. Then I go through the three bands. Each must be `GDT_Byte`, the colours must be red, green and blue in that order, and each must report a no-data value of 0 with `has` set. A TIFF has one sample type here, and GDAL keeps the no-data text for the whole file, so what holds for band 1 today should hold for bands 2 and 3.

The threshold is process-wide, and the present code handles that by storing the export result, restoring the default and only then asserting. That works for one export but is easy to get wrong once more cases lower it. A small scope object, `BigTiffThreshold`, restores `kBigTiffCells` in its destructor. A failing ASSERT returns from the function, which still runs the destructor, so the assertion can stand directly at the export. In the second test I keep its scope down to the one export, so the refusal cases afterwards run with the default again.

The mode table lacks a case where the multiplication itself could go wrong. Its largest entry is 40000 x 30000, or 1.2 billion cells, which still fits in a signed 32-bit integer. A size of 65536 x 65536 is 4294967296 cells, and in 32 bits that product wraps to 0, which would wrongly select "w". The function takes `int64_t` arguments, so the right answer is "w8", and the extra entry protects that without creating a large file.

Some details of the existing cases must survive. The small BigTIFF layer keeps its no-data value of 12.7, because that is where the rounding to 13 is checked, and it keeps its default placement without a reference system. The full georeference of a BigTIFF is checked on the UTM layer instead. The file name with a space and a non-ASCII letter stays in the layer function, so every call also exercises that path.

Since `check_layer_file` runs several times from one test, a failure needs to say which call it belongs to. A scoped trace with the size, index and threshold does that. An ASSERT inside the function ends only that call, so the remaining cases still run and report separately. Each call also has its own scratch folder and workspace, so none of them depends on a file or layer left by an earlier one.

@@ -62,24 +62,61 @@
     return same;
 }
 
-TEST(BandGeoTiff, LayerAndClassMapReadByGdal)
-{
+// Sets the BigTIFF threshold and restores the default at the end of its scope, also when a failing
+// ASSERT leaves the test early; later tests would otherwise inherit the low value.
+struct BigTiffThreshold {
+    explicit BigTiffThreshold(int64_t cells) { set_bigtiff_threshold(cells); }
+    ~BigTiffThreshold() { set_bigtiff_threshold(kBigTiffCells); }
+};
+
+// Where utm_layer places a layer: its south-west corner and its cell size.
+constexpr double kX0 = 500000.5, kY0 = 5300000.25, kCell = 0.5;
+
+// Cells 0, 6, 12 and so on have no data; the others are multiples of 0.25, which a float holds
+// exactly, so the pixels can be compared without tolerance.
+std::vector<float> layer_values(int W, int H)
+{
+    std::vector<float> v(W * H);
+    for (int i = 0; i < W * H; ++i) v[i] = i % 6 == 0 ? -10000.f : float(i) * 0.25f;
+    return v;
+}
+
+// Adds a layer in UTM zone 32 whose no-data value is -10000.
+ndvi_layer_t *utm_layer(ndvi_t &ws, const std::vector<float> &v, int W, int H)
+{
+    ndvi_layer_t *L = hand_layer(ws, v, W, H, -10000.f, kX0, kY0, kCell);
+    std::snprintf(L->proj, sizeof L->proj, "%s", test::kUtm32Proj);
+    return L;
+}
+
+// Compares the whole geotransform of a file made from a utm_layer of H rows.
+void expect_geotransform(GDALDatasetH ds, int H)
+{
+    double gt[6];
+    ASSERT_EQ(GDALGetGeoTransform(ds, gt), CE_None);
+    // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height. For 5
+    // rows the north edge is 5300000.25 + 5 * 0.5 = 5300002.75, and the height is negative because
+    // rows run south.
+    const double want[6] = {kX0, kCell, 0, kY0 + H * kCell, 0, -kCell};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt[i], want[i]) << i;
+}
+
+// Exports a W x H layer that has `index` empty layers before it (0 or 1) under the given BigTIFF
+// threshold, and compares everything in the file with the layer.
+void check_layer_file(int W, int H, int index, int64_t threshold, int version)
+{
+    SCOPED_TRACE(::testing::Message() << W << " x " << H << ", index " << index << ", threshold " << threshold);
     GDALAllRegister();
     varelto::test::ScratchDir dir;
-    // Different width and height, so swapped axes would show.
-    const int W = 7, H = 5;
-    std::vector<float> v(W * H);
-    // Cells 0, 6, 12 and so on have no data; the others are multiples of 0.25, which a float holds
-    // exactly, so the pixels can be compared without tolerance.
-    for (int i = 0; i < W * H; ++i) v[i] = i % 6 == 0 ? -10000.f : float(i) * 0.25f;
+    const BigTiffThreshold limit(threshold);
+    const std::vector<float> v = layer_values(W, H);
     Workspace w;
-    const double x0 = 500000.5, y0 = 5300000.25, cell = 0.5;
-    ndvi_layer_t *L = hand_layer(w.ws, v, W, H, -10000.f, x0, y0, cell);
-    std::snprintf(L->proj, sizeof L->proj, "%s", test::kUtm32Proj);
+    for (int i = 0; i < index; ++i) ndvi_add_layer(&w.ws, "empty", "nir", 0);
+    utm_layer(w.ws, v, W, H);
     // The space and the non-ASCII letter check that such a path reaches both libtiff and GDAL
     // unharmed.
     const std::string layer_tif = dir.file("layer ü.tif");
-    ASSERT_EQ(ndvi_export_layer(&w.ws, 0, layer_tif.c_str()), 1);
+    ASSERT_EQ(ndvi_export_layer(&w.ws, index, layer_tif.c_str()), 1);
     {
         GdalRaster r(layer_tif);
         ASSERT_NE(r.ds, nullptr);
@@ -90,13 +127,7 @@
         EXPECT_EQ(GDALGetRasterDataType(b), GDT_Float32);
         const char *compression = GDALGetMetadataItem(r.ds, "COMPRESSION", "IMAGE_STRUCTURE");
         EXPECT_STREQ(compression ? compression : "", "LZW");
-        double gt[6];
-        ASSERT_EQ(GDALGetGeoTransform(r.ds, gt), CE_None);
-        // GDAL's order is west edge, cell width, rotation, north edge, rotation, cell height. The
-        // north edge is 5300000.25 + 5 * 0.5 = 5300002.75, and the height is negative because rows
-        // run south.
-        const double want[6] = {x0, cell, 0, y0 + H * cell, 0, -cell};
-        for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(gt[i], want[i]) << i;
+        expect_geotransform(r.ds, H);
         int has = 0;
         EXPECT_EQ(GDALGetRasterNoDataValue(b, &has), -10000.0);
         EXPECT_TRUE(has);
@@ -106,9 +137,29 @@
         for (int row = 0; row < H; ++row)  // the file's first row is the north
             for (int c = 0; c < W; ++c) ASSERT_EQ(back[row * W + c], v[(H - 1 - row) * W + c]) << c << "," << row;
     }
-    EXPECT_EQ(layer_tiff_version(layer_tif), 42);
-
-    // The class map: RGB of the class colours, no data in class 0's colour.
+    EXPECT_EQ(layer_tiff_version(layer_tif), version);
+}
+
+TEST(BandGeoTiff, LayerReadByGdal)
+{
+    // Different width and height, so swapped axes would show.
+    check_layer_file(7, 5, 0, kBigTiffCells, 42);
+    // An empty layer takes index 0, so the export has to follow the index it is given.
+    check_layer_file(7, 5, 1, kBigTiffCells, 42);
+    // Wider and taller than a 256 x 256 tile, so one such tile cannot hold all the pixels. With as
+    // many cells as the threshold the file stays classic, with one more it is a BigTIFF.
+    check_layer_file(301, 270, 0, 301 * 270, 42);
+    check_layer_file(301, 270, 0, 301 * 270 - 1, 43);
+}
+
+// The class map: RGB of the class colours, no data in class 0's colour.
+TEST(BandGeoTiff, ClassMapReadByGdal)
+{
+    GDALAllRegister();
+    varelto::test::ScratchDir dir;
+    const int W = 7, H = 5;
+    Workspace w;
+    ndvi_layer_t *L = utm_layer(w.ws, layer_values(W, H), W, H);
     ASSERT_EQ(ndvi_generate_map(&w.ws, L, 4, 0), 1);
     // Changed after the map was generated, so the export has to read the colours from the class
     // table at the time of writing.
@@ -121,13 +172,18 @@
         GdalRaster r(map_tif);
         ASSERT_NE(r.ds, nullptr);
         ASSERT_EQ(GDALGetRasterCount(r.ds), 3);
-        EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(r.ds, 1)), GDT_Byte);
-        EXPECT_EQ(GDALGetRasterColorInterpretation(GDALGetRasterBand(r.ds, 1)), GCI_RedBand);
-        double gt[6];
-        ASSERT_EQ(GDALGetGeoTransform(r.ds, gt), CE_None);
-        EXPECT_DOUBLE_EQ(gt[3], y0 + H * cell);
-        int has = 0;
-        EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(r.ds, 1), &has), 0.0);
+        ASSERT_EQ(GDALGetRasterXSize(r.ds), W);
+        ASSERT_EQ(GDALGetRasterYSize(r.ds), H);
+        const GDALColorInterp colours[3] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+        for (int i = 0; i < 3; ++i) {
+            GDALRasterBandH b = GDALGetRasterBand(r.ds, i + 1);
+            EXPECT_EQ(GDALGetRasterDataType(b), GDT_Byte) << i;
+            EXPECT_EQ(GDALGetRasterColorInterpretation(b), colours[i]) << i;
+            int has = 0;
+            EXPECT_EQ(GDALGetRasterNoDataValue(b, &has), 0.0) << i;
+            EXPECT_TRUE(has) << i;
+        }
+        expect_geotransform(r.ds, H);
         EXPECT_TRUE(same_as_epsg(r.ds, 32632));
         std::vector<uint8_t> rgb(size_t(W) * H * 3);
         // Interleaved read: 3 bytes from pixel to pixel, W * 3 from row to row and 1 from band to
@@ -159,7 +215,9 @@
     };
     // The first size is exactly 2^30 cells and stays classic; the third has one row more and does
     // not.
-    const Size sizes[] = {{32768, 32768, "w"}, {40000, 30000, "w8"}, {32768, 32769, "w8"}, {1, 1, "w"}};
+    // The last has 2^32 cells, a product that would wrap to 0 in 32 bits.
+    const Size sizes[] = {{32768, 32768, "w"}, {40000, 30000, "w8"}, {32768, 32769, "w8"}, {1, 1, "w"},
+                          {65536, 65536, "w8"}};
     for (const Size &s : sizes) EXPECT_STREQ(layer_tiff_mode(s.w, s.h), s.mode) << s.w << " x " << s.h;
 
     GDALAllRegister();
@@ -168,23 +226,20 @@
     // Six cells, one more than the threshold of 5 set below.
     ndvi_layer_t *L = hand_layer(w.ws, {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f}, 3, 2, 12.7f);
     // Under a lowered threshold a small layer is written as BigTIFF.
-    set_bigtiff_threshold(5);
     const std::string big = dir.file("big.tif");
-    // The result is kept and checked only after the threshold is restored, because a failing
-    // ASSERT leaves the test at once and later tests would inherit the low value.
-    const int written = ndvi_export_layer(&w.ws, 0, big.c_str());
-    set_bigtiff_threshold(kBigTiffCells);
-    ASSERT_EQ(written, 1);
+    {
+        const BigTiffThreshold low(5);
+        ASSERT_EQ(ndvi_export_layer(&w.ws, 0, big.c_str()), 1);
+    }
     EXPECT_EQ(layer_tiff_version(big), 43);
     {
         GdalRaster r(big);
         ASSERT_NE(r.ds, nullptr);
         float back[6];
         ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(r.ds, 1), GF_Read, 0, 0, 3, 2, back, 3, 2, GDT_Float32, 0, 0), CE_None);
-        // The northern row 4.5, 5.5, 6.5 comes first in the file and the southern row 1.5, 2.5,
-        // 3.5 second, so index 5 is 3.5.
-        EXPECT_EQ(back[0], 4.5f);
-        EXPECT_EQ(back[5], 3.5f);
+        // The northern row comes first in the file and the southern row second.
+        const float want[6] = {4.5f, 5.5f, 6.5f, 1.5f, 2.5f, 3.5f};
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], want[i]) << i;
         // The no-data text is the value rounded to a whole number.
         int has = 0;
         EXPECT_EQ(GDALGetRasterNoDataValue(GDALGetRasterBand(r.ds, 1), &has), 13.0);
